A channel's Scalar can fit its field on the values page and still give a ScaledValue beyond the single-precision range, which becomes infinite. ComputeChannelValues should keep such a reading finite, at the nearest end of that range, and leave readings within the range unchanged.

ComputeChannelValues does its arithmetic in double and casts each step back to float. For the default channels it multiplies the input voltage by Scalar. For the temperature channel it adds Scalar as an offset and then, unless TempInCelsius is set, multiplies by 1.8 and adds 32. Nothing checks that the double still fits a float. The values page accepts any Scalar that is a finite single-precision number, so the input can be valid while the product is not. C++ leaves such a cast undefined, and on the usual IEEE platforms it yields infinity.

Take a default channel with a RawValue of 255 and a Scalar of 1e38. The voltage is 4.98046875, so the product is about 4.98e38, while the largest float is about 3.4028235e38. Today ScaledValue becomes infinity; with the range enforced it becomes 3.4028235e38. With RawValue 128 and Scalar 2 the voltage is 2.5 and the result is 5 both before and after. On the temperature channel, a Scalar of 3e38 survives the Celsius step, but the Fahrenheit step reaches about 5.4e38 and overflows in the same way.

I could refuse the page instead, but the contract of StoreValuesPage ties refusal to numbers that do not fit their own field, and here each of them does. Refusing would also discard the relay and alarm states because of one channel. So I clamp the result to the finite float range before the cast, in a small helper that uses qBound and std::numeric_limits, which needs the limits header. The three steps that depend on Scalar go through it. The Celsius step hardly needs it, because its offset is tiny next to a Scalar near the limit, but one conversion for all three is easier to trust. The voltage, the decibel step and the fixed temperature scale ends cannot come near the limit, so their casts stay.

Each step is still stored in single precision before the next one reads it, so readings in range keep their exact values. A test should pin down a large positive and a large negative Scalar on a default channel, expecting the positive and negative float maximum. It should also cover the temperature channel with TempInCelsius off, and one ordinary reading that must not move.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace PageParser {
@@ -115,6 +116,14 @@
 bool flagIs(const QStringList &lines, int i, double value)
 {
     return numberAt(lines, i) == value;
+}
+
+// A computed reading in single precision, held to the finite range: a scalar that fits its field
+// can still take the reading beyond that range, where the plain conversion is undefined.
+float finiteSingle(double value)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(qBound(-limit, value, limit));
 }
 
 // The lines of a counted page with the firmware tolerance applied; false when the page is refused
@@ -280,9 +289,9 @@
         c.ScaledValue = static_cast<float>(double(c.RawValue) / 256.0 * 5.0);
         switch (i) {
         case 2: // temperature: degrees Celsius, then Fahrenheit unless the unit reports Celsius
-            c.ScaledValue = static_cast<float>((double(c.ScaledValue) - 0.4) / 0.0195 + double(c.Scalar));
+            c.ScaledValue = finiteSingle((double(c.ScaledValue) - 0.4) / 0.0195 + double(c.Scalar));
             if (!rec.TempInCelsius) {
-                c.ScaledValue = static_cast<float>(double(c.ScaledValue) * 1.8 + 32.0);
+                c.ScaledValue = finiteSingle(double(c.ScaledValue) * 1.8 + 32.0);
                 c.ScaleMin = static_cast<float>(double(c.ScaleMin) * 1.8 + 32.0);
                 c.ScaleMax = static_cast<float>(double(c.ScaleMax) * 1.8 + 32.0);
             }
@@ -293,7 +302,7 @@
             c.ScaledValue = static_cast<float>(20.0 * std::log(double(c.ScaledValue)) / std::log(10.0));
             break;
         default:
-            c.ScaledValue = static_cast<float>(double(c.ScaledValue) * double(c.Scalar));
+            c.ScaledValue = finiteSingle(double(c.ScaledValue) * double(c.Scalar));
             break;
         }
     }
